Three messages of the tag dialogs grow with the library and have no upper bound. These are the question before marked tags are deleted, the warning that some tag databases could not be read after a deletion, and the note about unreadable tag files. In a large or damaged library, one of them can run to hundreds of names or lines, too tall to read or answer. Each of these lists should take at most twenty entries. A longer one should show its beginning and then say how many more there are. Lists of twenty or fewer must read exactly as today.

Three texts here are built from lists whose length depends on the library. Question joins all the marked tags into one sentence, Delete appends one line for each element of change.skipped, and UnreadableTagsMessage appends one line for each index in unreadable. None of the three loops has a bound, so the size of the message is the size of the list.

For an ordinary library that does no harm, because the lists hold a handful of items. The trouble starts with the unusual library. If a permission problem affects the whole folder of tag databases, change.skipped can hold an entry for every database that could not be read. The table also has limits on the total size of the tag files, and files past those limits are not read and carry a read error, so a library over the limit can put a long tail of files into unreadable.

Both dialogs show the note from UnreadableTagsMessage and pass the result of Question to a confirmation with a Delete button. A message box with several hundred lines probably grows past the screen, and its buttons go with it. The user then cannot read the text or comfortably answer it, and that happens exactly when something is wrong with the library and the message matters most.

The remedy is a common bound on what a message lists. I choose twenty, which fits on a small screen and is more than most people will read line by line. The number is a judgement, so it belongs in one named constant, kMostListed, that the three texts share.

How the bound is applied needs a little care. If twenty-one items gave twenty lines followed by "and 1 more", the last line would take the room of the very item it hides. So ListedCount returns the full count up to twenty, and nineteen for anything longer. The closing remark then takes the twentieth place, the list never exceeds twenty entries, and the number left out is always at least two. That also means "and %2 more" never has to speak of a single item.

The two line lists have the same shape, a newline before each entry, so one helper can serve both. LineList takes the lines and returns a UserText. When everything fits, it returns plain data made of the same newline-prefixed lines that the loops build now. When it does not, it returns a template holding the shown lines and the count. It has to be a UserText and not a std::string, because "and %2 more" is a phrase for the user and must stay translatable, while the paths and system errors around it are data.

Passing that as an argument is safe. Question already hands a UserText to Arg when it nests its names, so nested texts are an established pattern here. Substitution is also documented as a single pass, so a path or tag name that happens to contain "%1" is not taken for a placeholder in the new template.

Question needs its own treatment, because its list is a sentence and not a column. It is built from the back, starting with the last tag in quotes, and the pair before the last is joined with "and". With tags left out, the list has to start from the last tag that is named together with the number of the others, as in "t19" and 6 more. The "and" is then already used, so every earlier pair takes a comma. I therefore make the "and" join depend on hidden being zero, and otherwise keep the loop's structure. As a side benefit, the nesting of the UserText no longer deepens without limit with the number of marked tags.

Take three marked tags a, b and c. The present lines start from "c", then make "b" and "c", then "a", "b" and "c". Under the new lines ListedCount(3) is 3 and hidden is 0, so the starting text, the joins and the result are the same. Now take twenty-five tags t1 to t25. Today all twenty-five names stand in the question. Afterwards shown is 19 and hidden is 6, so the list starts as "t19" and 6 more, gains "t18" in front with a comma, and ends up running from "t1" to "t19" and 6 more.

For the warning in Delete, suppose change.skipped holds 300 entries. The present loop appends 300 lines to the message for that tag. With LineList, the message carries the first 19 of them and then a line reading "and 281 more". The sentence before the list is unchanged. The number of problems returned is unchanged too: each tag with a problem still gets its own entry in problems, since the bound applies inside a message and not across them.

I considered leaving Question alone, since it names what is about to be destroyed and a hidden name could be a surprise. But a question whose buttons are out of reach is worse, and the count tells the user how many other tags will go, which is the cue to cancel and look at the marks again. I also considered fixing this in the dialogs with a scrolling text area. That would have to be done for each dialog, and the wording of these texts belongs here.

There is a trade-off in the note about unreadable files. The lines follow the order of unreadable, so a file with an unusual error can fall behind nineteen others and be counted only. I accept that, because the user learns that there are more, and the note is worked out anew from the table each time, so the rest move up as problems are fixed. Sorting by kind of error would change the order of short lists too, and those should stay as they are.

UnreadableTagsMessage will still compose a line for every unreadable entry before LineList cuts the list. That is a path and an error string per entry, which is cheap next to reading the library, and it keeps the helper free of callbacks. No signature changes, so the dialogs and models that call these functions need nothing. The one follow-up outside the code is that the two new phrases will need translations, as any new text does.

Tests should pin down the boundary. For Question, twenty tags must all be named with "and" before the last, while twenty-one must name nineteen and end with "and 2 more". The same pair of sizes suits UnreadableTagsMessage, with the number of lines checked as well. A tag name containing "%2" in a long list is worth one case, to show that names stay data. For Delete, a library with more than twenty unreadable databases would cover the third list.

@@ -4,8 +4,12 @@
  * table.Refresh, so the table reflects the folder. TagDeleteMode saves the tag states when it is
  * turned on and clears them for marking. It restores the saved states by name when it is left,
  * either by Toggle or after a delete that empties the table.
+ * The messages list tags and files of the library, which can be any number of them. A list takes at
+ * most kMostListed entries; a longer one is cut and ends with the number of entries left out.
  */
 #include "core/library/tag_editing.h"
+
+#include <cstddef>
 
 #include "core/library/library_edits.h"
 #include "core/library/library_folder.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The most entries a list in a message takes, so that the message still fits on the screen with its
+// buttons, however many tags are marked or files cannot be read.
+constexpr std::size_t kMostListed = 20;
+
+// How many of count entries a message names. All of them when they fit; otherwise one fewer than
+// kMostListed, because the remark on the others takes the last place. So the remark never stands for
+// a single entry, which could have been named in the same room.
+std::size_t ListedCount(std::size_t count) {
+    return count <= kMostListed ? count : kMostListed - 1;
+}
+
+// The lines as the end of a message, each on a line of its own below the text before them. The lines
+// are data (paths and system messages); only the remark on the lines left out is translated.
+UserText LineList(const std::vector<std::string>& lines) {
+    const std::size_t shown = ListedCount(lines.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (shown == lines.size()) return DataText(std::move(text));
+    return UiText("Library", "%1\nand %2 more")
+        .Arg(std::move(text))
+        .Arg(std::to_string(lines.size() - shown));
+}
 
 }  // namespace
 
@@ -90,11 +117,19 @@
                       "themselves stay.")
             .Arg(tags[0]);
     }
-    UserText names = DataText("\"" + tags.back() + "\"");
+    const std::size_t shown = ListedCount(tags.size());
+    const std::size_t hidden = tags.size() - shown;
+    // The end of the list: the last tag, or the last tag named with the number of those left out.
+    UserText names = hidden == 0 ? DataText("\"" + tags.back() + "\"")
+                                 : UiText("Library", "\"%1\" and %2 more")
+                                       .Arg(tags[shown - 1])
+                                       .Arg(std::to_string(hidden));
     // Builds the list from the back: for a, b, c it gives "c", then "b" and "c", then "a", "b" and
-    // "c"; only the pair before the last is joined with "and".
-    for (std::size_t i = tags.size() - 1; i-- > 0;) {
-        names = (i + 2 == tags.size() ? UiText("Library", "\"%1\" and %2") : UiText("Library", "\"%1\", %2"))
+    // "c"; only the pair before the last is joined with "and". When tags are left out, the "and"
+    // already stands before their number, so every pair is joined with a comma.
+    for (std::size_t i = shown - 1; i-- > 0;) {
+        const bool joinedByAnd = hidden == 0 && i + 2 == shown;
+        names = (joinedByAnd ? UiText("Library", "\"%1\" and %2") : UiText("Library", "\"%1\", %2"))
                     .Arg(tags[i])
                     .Arg(std::move(names));
     }
@@ -114,13 +149,12 @@
             problems.push_back(
                 UiText("Library", "The tag \"%1\" was not deleted: %2.").Arg(tag).Arg(change.failure));
         } else if (!change.skipped.empty()) {
-            std::string lines;
-            for (const std::string& line : change.skipped) lines += "\n" + line;
+            // Each skipped entry is already a whole line, the path followed by the reason.
             problems.push_back(UiText("Library",
                                       "The tag \"%1\" was deleted, but these tag databases could not be read "
                                       "and may still name it:%2")
                                    .Arg(tag)
-                                   .Arg(lines));
+                                   .Arg(LineList(change.skipped)));
         }
     }
     // Marks are cleared even when some deletes failed; the mode stays on unless no tags remain,
@@ -134,15 +168,16 @@
 UserText UnreadableTagsMessage(const TagTable& table) {
     const std::vector<int> unreadable = table.UnreadableTags();
     if (unreadable.empty()) return {};
-    std::string lines;
+    std::vector<std::string> lines;
+    lines.reserve(unreadable.size());
     for (const int i : unreadable) {
         // Each line gives the tag file's path followed by its read error.
-        lines += "\n" + TagFilePath(table.TagFolder(), table.Entry(i).name) + ": " + table.ReadError(i);
+        lines.push_back(TagFilePath(table.TagFolder(), table.Entry(i).name) + ": " + table.ReadError(i));
     }
     return UiText("Library",
                   "These tag files could not be read, so their tags are shown without behaviours and "
                   "their files are left as they are:%1")
-        .Arg(lines);
+        .Arg(LineList(lines));
 }
 
 }  // namespace motivra
